The managed value layout tests pin the mismatch report only for managed types that are larger than the engine's record, for one pair of swapped Touch fields, one swapped Event key and the wrong kind of type. A managed type that is too small, or an engine record that changes while the scripts' type stays put, goes untested. Please cover both: undersized managed types, an engine record whose size changes, and a renamed field at each position of the Touch, Event and networking records. These blocks are copied by memcpy, so a missed difference silently corrupts script data.

CheckManagedValueLayout returns an empty string when a managed class has the layout, and otherwise one line that says what differs. The mismatch cases for Touch compare fixture classes with the engine's TouchRecord. Two of them are about size, and in both the managed type is the larger one: TouchWithTwoPhases is 36 bytes and TouchWithDoubleTime is 40, against 32 for the record. The networking check has the same bias, since the view ID fixture is 24 bytes where the engine's NetworkViewID is 12.

A size comparison that only asked whether the managed type is too large would therefore satisfy these size cases. The opposite error matters just as much. The two sides are copied as one block, so a managed type that is too small leaves the copy with more bytes than the type can hold. The sizes have to be equal, and the tests should say so in both directions.

The field comparison has a similar gap. TouchWithSwappedFields exchanges m_Phase and m_TapCount, and the report names the difference at byte 24. That shows the comparison reaches byte 24, but it says nothing about the other positions of TouchRecord. A check that skipped the first field, or stopped one field early, could still report that swap correctly.

For the undersized case I need no new C# fixture. WideViewID is already known to be a 24-byte value type, because the networking test expects exactly that size in its message. Compared with the Touch layout, it should give "The managed value type MirelEngine.Touch is 24 bytes, the engine's TouchRecord 32". It also differs from TouchRecord in its fields, but TouchWithDoubleTime is reported by its size, so the size is probably compared before the fields. The report names Touch because the text takes its name from the layout and not from the fixture, as the neighbouring cases already show.

The engine's own classes give two more undersized pairs. NetworkPlayer is 4 bytes, so against the NetworkViewID layout the expected line says 4 bytes where the engine has 12. NetworkViewID is 12 bytes, so against NetworkMessageInfo it says 12 where the engine has 24. Today these pairs are never compared. With them, a check that only rejected types that are too large would not return the size line and would fail the expectation.

The other half is drift on the engine's side. ManagedValueLayout is a plain struct with a size and a vector of fields, so a test can copy a table entry, alter the copy and compare it with the unmodified managed class. This is better than a fixture class per field: it needs no C# source, and exactly one thing differs in each comparison. GetManagedValueLayouts returns a const reference, and the alteration is made to a copy, so the shared table stays intact for other tests.

For size, I take the Touch layout and move its size by 4 bytes each way while its fields stay as they are. A record of 36 bytes must give "is 32 bytes, the engine's TouchRecord 36", and one of 28 must give "is 32 bytes, the engine's TouchRecord 28". Since the fields still agree, only the size comparison can produce these lines.

For fields, I rename one field at a time in the copy and expect the report to give the managed name, the engine's name and the offset. With the last Touch field renamed to m_RenamedField, the expected text is "The managed value type MirelEngine.Touch has m_Phase at byte 28 where the engine's TouchRecord has m_RenamedField at byte 28". The expected name and offset come from the original table entry, which is sound because the engine assembly's class is meant to match it. I rename fields and do not move their offsets, because the swapped fixture already shows the exact wording for two different names at one byte.

The loop covers Touch, Event, NetworkPlayer, NetworkViewID, NetworkMessageInfo and BitStream. Event is a reference type, and its report begins with "The managed class" instead of "The managed value type". A small fixture helper therefore builds that beginning from isClass and className. A second helper looks up a class in the engine assembly and gives null when the assembly is missing, so both new tests can stop at an ASSERT_NE before they pass a null class on. SCOPED_TRACE names the record, and the expected text holds the field and its offset, so a failure points to one field.

The existing checks keep their expectations, and no engine code has to change. The comment at the top should say that a mismatch is named whichever side it comes from, since the tests now vary the engine's records as well as the managed types. What still has to be confirmed by running the tests is that the comparison requires equal sizes and looks at each field; the header's promise of a field-for-field match says it should.

@@ -1,5 +1,6 @@
 // Value types copied between the engine and scripts as blocks: the engine
-// assembly's match the engine's records, and a mismatch is named.
+// assembly's match the engine's records, and a mismatch is named, whichever
+// side it comes from.
 
 #include "TestSupport.h"
 
@@ -23,6 +24,18 @@
         return GetManagedValueLayouts().front();
     }
     const ManagedValueLayout& TouchLayout() { return Layout("Touch"); }
+    // The engine assembly's own class; null without the assembly or the class.
+    MonoClass* EngineClass(const char* name)
+    {
+        MonoImage* engine = m_Manager->GetAssemblyImage(MonoManager::kEngineAssembly);
+        return engine ? mono_class_from_name(engine, "MirelEngine", name) : nullptr;
+    }
+    // How a report on the layout's managed type begins.
+    static std::string ReportedType(const ManagedValueLayout& layout)
+    {
+        const std::string kind = layout.isClass ? "class" : "value type";
+        return "The managed " + kind + " MirelEngine." + layout.className;
+    }
 };
 
 TEST_F(ManagedValueLayoutTest, TheEngineAssemblysTouchIsTheEnginesRecord)
@@ -46,6 +59,7 @@
     const Case cases[] = {
         {"TouchWithTwoPhases", "The managed value type MirelEngine.Touch is 36 bytes, the engine's TouchRecord 32"},
         {"TouchWithDoubleTime", "The managed value type MirelEngine.Touch is 40 bytes, the engine's TouchRecord 32"},
+        {"WideViewID", "The managed value type MirelEngine.Touch is 24 bytes, the engine's TouchRecord 32"},
         {"TouchWithSwappedFields", "The managed value type MirelEngine.Touch has m_Phase at byte 24 where the "
                                    "engine's TouchRecord has m_TapCount at byte 24"},
         {"TouchAsClass",
@@ -56,6 +70,43 @@
         MonoClass* klass = ScriptClass("Fixtures", c.fixture);
         ASSERT_NE(nullptr, klass) << c.fixture;
         EXPECT_EQ(c.fault, CheckManagedValueLayout(klass, TouchLayout())) << c.fixture;
+    }
+}
+
+// The engine's record changes and the managed type does not: the sizes must
+// be equal, so a record that grew and one that shrank are both reported.
+TEST_F(ManagedValueLayoutTest, AChangedSizeOfTheEnginesRecordIsReported)
+{
+    MonoClass* klass = EngineClass("Touch");
+    ASSERT_NE(nullptr, klass);
+    ManagedValueLayout grown = TouchLayout();
+    grown.size += 4;
+    EXPECT_EQ("The managed value type MirelEngine.Touch is 32 bytes, the engine's TouchRecord 36",
+              CheckManagedValueLayout(klass, grown));
+    ManagedValueLayout shrunk = TouchLayout();
+    shrunk.size -= 4;
+    EXPECT_EQ("The managed value type MirelEngine.Touch is 32 bytes, the engine's TouchRecord 28",
+              CheckManagedValueLayout(klass, shrunk));
+}
+
+// One field at a time, so that each position of the record is compared.
+TEST_F(ManagedValueLayoutTest, ARenamedFieldOfTheEnginesRecordIsReportedAtItsByte)
+{
+    for (const char* name : {"Touch", "Event", "NetworkPlayer", "NetworkViewID", "NetworkMessageInfo", "BitStream"})
+    {
+        SCOPED_TRACE(name);
+        const ManagedValueLayout& layout = Layout(name);
+        MonoClass* klass = EngineClass(name);
+        ASSERT_NE(nullptr, klass);
+        for (size_t i = 0; i < layout.fields.size(); ++i)
+        {
+            ManagedValueLayout renamed = layout;
+            renamed.fields[i].name = "m_RenamedField";
+            const std::string atByte = " at byte " + std::to_string(layout.fields[i].offset);
+            EXPECT_EQ(ReportedType(layout) + " has " + layout.fields[i].name + atByte + " where the engine's " +
+                          layout.nativeName + " has m_RenamedField" + atByte,
+                      CheckManagedValueLayout(klass, renamed));
+        }
     }
 }
 
@@ -115,6 +166,12 @@
         CheckManagedValueLayout(ScriptClass("Fixtures", "MessageInfoWithSenderFirst"), Layout("NetworkMessageInfo")));
     EXPECT_EQ("The managed value type MirelEngine.NetworkViewID is 24 bytes, the engine's NetworkViewID 12",
               CheckManagedValueLayout(ScriptClass("Fixtures", "WideViewID"), Layout("NetworkViewID")));
+    // A managed type too small for the record is as wrong as one too large.
+    EXPECT_EQ("The managed value type MirelEngine.NetworkViewID is 4 bytes, the engine's NetworkViewID 12",
+              CheckManagedValueLayout(EngineClass("NetworkPlayer"), Layout("NetworkViewID")));
+    EXPECT_EQ(
+        "The managed value type MirelEngine.NetworkMessageInfo is 12 bytes, the engine's NetworkMessageInfo 24",
+        CheckManagedValueLayout(EngineClass("NetworkViewID"), Layout("NetworkMessageInfo")));
 }
 
 } // namespace
